When several presentation windows are open, one that cannot be used should not stop the search for another.

Today, when there is no active window, a listed window without a readable View ends the search for a target. When pasting, a window that cannot be fetched from the list hides those listed after it. When binding, a window whose Application cannot be read makes the call fail and stays stored as the binding, and a wrong-typed or malformed answer also ends the search.

Such a window should be passed over and the next one tried, so that an equation still reaches a usable presentation.

Three searches go through presentation windows, and each should accept the first usable one or collect the usable ones. In all three, certain failures of a single window end the whole search instead of that window's turn. The cause is where the failure is caught: around the entire loop in two cases, and around only some of the reads, for only some error types, in the third.

The fallback of `_capture_target` logs that it tries all windows, but it puts one `com_guard` around the whole loop. Inside, `w.get("View")` is the test of whether a window is usable. If it throws for window 1, the exception leaves the loop, `failed` is set and the function logs that no window is available. Take `Count` 3, where window 1 has no readable View and windows 2 and 3 are fine. The present lines never ask window 2, and no window is stored as the target. With the guard around each window, window 1 is skipped, window 2 becomes `_target_window`, and window 3 is not asked.

`paste_into_active_ppt` has the same shape when it lists candidates. The call that fetches window `i` shares a guard with the reads of `Windows` and `Count`. With `Count` 3 and a failure at index 2, the candidates from the list are just "PPT window 1", and the failure is recorded under the label "Windows". Window 3 may be the only one that would accept the paste, and it is never tried. With the new lines the list supplies "PPT window 1" and "PPT window 3", and the failure is recorded as "PPT window 2: " followed by its text. This can plausibly happen when a window closes between the reading of `Count` and the fetch.

The loop in `bound_presentation` already means to move on: its comment says that a frame whose presentation does not answer is passed over. Two gaps remain. First, `Application` is read in the return statement, after the frame, window and view are stored in `_bound` and outside the `try`. If that read fails, the exception reaches the caller, later frames are not examined, and the failed window stays stored as the binding. Second, the handlers do not include `WrongTypeError` or `BadValueError`, although `as_object()` raises `WrongTypeError` for a value that is not an object.

For binding, I read `Application` into a local inside the `try`, next to `Presentation` and `Name`, and return that local. Every read that can reject a frame then happens before anything is stored. Suppose frame A answers `Name` but fails on `Application`, and frame B answers everything. Today A is stored and the call throws; afterwards A is skipped, B is stored and B's four values are returned. I also add handlers for the two missing error types. Together with the existing ones they cover the failures that the automation layer documents, and `OsError` keeps its own handler.

I considered replacing those handlers with a `com_guard` call, as the other two loops use. `OsError` would still need its own `catch` around it, so the gain is small and the existing chain reads clearly enough. I also considered one shared helper to walk the `Windows` collection. The two loops want different things, though: one stops at the first usable window and keeps nothing else, while the other collects all of them and records failures for the log. A guard inside each loop is smaller and leaves the order of candidates as it is.

The outer guards stay in both loops over `Windows`, because a failure to read `Windows` or `Count` concerns the whole collection and there is no next window to try. In the paste function it is still recorded as "Windows: " plus the text. In `_capture_target` the outcome now depends on a `found` flag rather than on whether something threw, since a skipped window no longer means that the search failed. One small consequence is that an empty collection now also writes the debug line about no usable window, which is accurate.

Callers notice one difference when no frame can be bound. If the only frame fails on `Application`, `bound_presentation` now reaches its closing `NotReady` with the code "no_pres" instead of passing on the COM error. That matches what the function promises when no presentation window can be bound. `_get_wpp` probably relies on `NotReady` to look for a running program by other means, so it should benefit too, but I still have to check that.

If all windows fail, each loop makes at most one attempt per index up to `Count`, so the extra work is bounded. A failure that the guard does not treat as a COM failure probably still passes through, because the inner guard is the same function as the outer one.

Tests should pin down each search with a bad window ahead of a good one. For capture, the first window lacks a View and the second must be the target. For paste, fetching a middle window fails and just the last one accepts `Paste`, so its label must be returned. For binding, the first frame fails on `Application`, and in a second case returns a non-object as its `Presentation`; the second frame must be bound. A lone frame that fails on `Application` should give "no_pres" and leave no binding stored.

@@ -535,18 +535,24 @@
     return;
   }
   log().debug("没有 ActiveWindow，试所有窗口");
-  auto failed = com_guard([&] {
+  bool found = false;
+  com_guard([&] {
     Object windows = app.get("Windows").as_object();
     const auto count = windows.get("Count").as_int();
-    for (std::int64_t i = 1; i <= count; ++i) {
-      Object w = windows.call_default({com::Variant(i)}).as_object();
-      w.get("View");
-      locked([&](State &s) { s._target_window = w; });
-      // Leaves the lambda, so the first window with a readable View is taken.
-      return;
-    }
-  });
-  if (failed)
+    // The first window with a readable View is taken. Each one has a guard of its own, so a window
+    // that fails is passed over for the next.
+    for (std::int64_t i = 1; i <= count && !found; ++i) {
+      auto unusable = com_guard([&] {
+        Object w = windows.call_default({com::Variant(i)}).as_object();
+        w.get("View");
+        locked([&](State &s) { s._target_window = w; });
+        found = true;
+      });
+      if (unusable)
+        log().debug("跳过第 %lld 个演示窗口：%s", static_cast<long long>(i), unusable->c_str());
+    }
+  });
+  if (!found)
     log().debug("没有可用的演示窗口");
 }
 
@@ -593,19 +599,25 @@
     auto view = _view_child(frame);
     if (!view)
       continue;
-    Object dw, pres;
+    Object app, dw, pres;
     try {
-      // A frame whose view yields no window object, or whose presentation does not answer, is
-      // passed over for the next one. Nothing is stored until the name has been read.
+      // A frame whose view yields no window object, or whose presentation or Application does not
+      // answer properly, is passed over for the next one. Nothing is stored until all of them have
+      // been read.
       dw = suiteprobe::com_object_from_hwnd(*view);
       pres = dw.get("Presentation").as_object();
       pres.get("Name");
+      app = dw.get("Application").as_object();
     } catch (const errors::OsError &) {
       continue;
     } catch (const errors::Win32Error &) {
       continue;
     } catch (const errors::ComError &) {
       continue;
+    } catch (const errors::WrongTypeError &) {
+      continue;
+    } catch (const errors::BadValueError &) {
+      continue;
     } catch (const errors::MissingMemberError &) {
       continue;
     }
@@ -615,7 +627,7 @@
       s._bound.view = *view;
     });
     log().info("演示窗口已绑定：框架 %llu", static_cast<unsigned long long>(frame));
-    return {dw.get("Application").as_object(), pres, dw, frame};
+    return {app, pres, dw, frame};
   }
   throw NotReady("没有打开的演示文稿", "先在 WPS 演示里打开一个 PPT", "no_pres");
 }
@@ -814,7 +826,15 @@
             temp_path && !temp_path->empty() ? absolute_normal(*temp_path) : std::string();
         const auto count = windows.get("Count").as_int();
         for (std::int64_t i = 1; i <= count; ++i) {
-          Object w = windows.call_default({com::Variant(i)}).as_object();
+          Object w;
+          // Guarded apart from the list itself, so a window that cannot be fetched, perhaps
+          // because it has just closed, does not hide the ones listed after it.
+          if (auto unusable = com_guard([&] {
+                w = windows.call_default({com::Variant(i)}).as_object();
+              })) {
+            errors.push_back("PPT window " + std::to_string(i) + ": " + *unusable);
+            continue;
+          }
           // Skips the equation's own package, so the shape is not pasted back into the
           // presentation it was copied from.
           if (!avoid.empty() && detail::_window_pres_path(w) == avoid)
